In the WMI request test, a failed check on the default queue reports only that the value was false. It should also report the queue's condition and, after the request, how that request ended, so that a failure can be understood without a debugger.

The WMI test stops `defaultQueue`, sends a request and expects the queue to be ready again. Both queue checks pass the result of `WdfIoQueueGetState` straight into `WDF_IO_QUEUE_STOPPED` or `WDF_IO_QUEUE_READY`, with null for both request counts. GoogleTest therefore sees only a `BOOLEAN`, and a failure prints the expression and the word false. The `Report` that `SystemControl` returns is dropped as well, so nobody learns whether the request itself went wrong.

Each of those two predicates combines several state bits, so false has more than one meaning. Stopped requires that the queue accepts requests, does not dispatch them, and that the driver owns none. Ready requires both accepting and dispatching. I want the message to name these parts. Appending a description to each check would mean reading the queue a second time, and that second reading could differ from the one that failed. A small function returning `testing::AssertionResult` takes one snapshot, judges it with the given predicate and describes that same snapshot. The predicates are ordinary inline functions, so they can be passed as arguments and the conditions stay exactly as they are.

Suppose the request leaves the queue stopped with nothing pending. Today the ready check shows just false. With the new check it adds that the queue accepts requests: true, dispatches them: false, with 0 waiting and 0 owned by the driver, followed by the request's report. If instead the stopped check fails because the driver still owns one request, the message shows true, false and 1 owned, which points at the unfinished request rather than at the stop call.

I only print the outcome of `SystemControl` and do not assert `ok()`. The test does not establish which status the stack below gives a WMI request without data, and a requirement on it would be a new expectation rather than a better message. The first check stays an `ASSERT_TRUE`, because the ready check proves nothing if the queue never stopped. The `senseRefresh` comparison already prints both values, so it needs no help.

@@ -7,6 +7,20 @@
 {
 
 using DeviceAddTest = UsbStackTest;
+
+// Judges one reading of the queue's state with a WDF_IO_QUEUE_* test. A failure tells what that
+// same reading held, since the test's plain FALSE does not say which part was missing.
+testing::AssertionResult QueueIs(BOOLEAN (*test)(WDF_IO_QUEUE_STATE), WDFQUEUE queue)
+{
+    ULONG waiting = 0;
+    ULONG owned = 0;
+    const WDF_IO_QUEUE_STATE state = WdfIoQueueGetState(queue, &waiting, &owned);
+    if (test(state))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepts requests: " << ((state & WdfIoQueueAcceptRequests) != 0)
+                                       << ", dispatches them: " << ((state & WdfIoQueueDispatchRequests) != 0) << ", "
+                                       << waiting << " waiting, " << owned << " owned by the driver";
+}
 
 // Each case sets the Windows version, plugs in a fresh reader and compares what device add put
 // into the context. On 10.0 the proximity mode is on next to the smart-card mode, on 6.1 only the
@@ -117,11 +131,11 @@
         WdfIoQueueStopSynchronously(context->defaultQueue);
         // Proves that the queue really stopped. Without this, the ready check after the request
         // could pass although the request had restarted nothing.
-        ASSERT_TRUE(WDF_IO_QUEUE_STOPPED(WdfIoQueueGetState(context->defaultQueue, nullptr, nullptr)));
+        ASSERT_TRUE(QueueIs(WDF_IO_QUEUE_STOPPED, context->defaultQueue));
         machine::pnp::WmiRequest request;
         request.minorFunction = c.minor;
-        machine::pnp::SystemControl(device_, request);
-        EXPECT_TRUE(WDF_IO_QUEUE_READY(WdfIoQueueGetState(context->defaultQueue, nullptr, nullptr)));
+        const machine::pnp::Report report = machine::pnp::SystemControl(device_, request);
+        EXPECT_TRUE(QueueIs(WDF_IO_QUEUE_READY, context->defaultQueue)) << "request: " << report.Describe();
         EXPECT_EQ(context->power.senseRefresh, c.senseRefresh);
     }
 }
